The policy gate tests only ever build a service that holds one policy entry for one app. They therefore cannot tell whether the gate answers for the app it is asked about when several apps have policies, or when one app has both an install and an update policy. Extend the tests to cover two apps that each have both kinds of policy in the same dictionary, an app that no entry names, and the qualification app, which per-app policies must not affect even when entries name it. The existing cases should keep running as they are.

The fixture's `Service` helper takes a key and a value, joins the key with `kGatedApp`, and puts that single entry into the dictionary. Every service it makes therefore knows at most one policy for exactly one app. The opening comment says the same: a one-entry dictionary policy for a single app. That is convenient for a table of scope, priority and policy combinations, but it fixes the shape of the dictionary for any test that uses the helper.

The consequence is a blind spot around the `app_id` argument of `PolicyDisablesUpdate`. If the lookup ignored the app id and returned whatever install or update value it met first, a one-entry dictionary would probably not reveal it, because the only value present is also the right one. Policies are per app, so an administrator who blocks one app must not block its neighbour, and a test should pin that down.

A concrete input shows the limit. `Service("update", 2)` yields a dictionary holding only "update" plus `kGatedApp` set to 2. Asking about that app can show that 2 is found, but there is no second value that a wrong lookup could return instead. In the new dictionary `kGatedApp` has install 0 and update 2, while `kOtherApp` has install 4 and update 3. A foreground update check for `kOtherApp` must come back disabled with `policy` equal to 3. If the gate used the first app's update entry, `policy` would be 2, and if it used the install entry of the right app, `policy` would be 4.

I choose those four numbers because they are all different and none of them is 1, the value the gate's contract gives for an app with no policy. Any mix-up between the two apps or between the two kinds therefore shows in `policy`, even where the boolean happens to agree. I considered setting everything to 0, which is the simplest blocking value, but then a swapped lookup would pass unnoticed.

For the helper, I add an overload of `Service` that takes a whole `base::ValueDict`, and let the existing form build its one entry and delegate to it. Adding an app id parameter to the existing form would be smaller, but it would still allow only one entry per service, and the cases I want need several entries side by side. Building the managers inside the new test would work too, but it would duplicate the `DictValuePolicyManager` and `PolicyService` construction that the fixture already owns. The two overloads take different numbers of arguments, so a call with a key and a value still resolves as it does today and yields the same one-entry dictionary at system scope.

Two more kinds of app belong in the same test. The first is an app that no entry names, `kUnlistedApp`. With the shared dictionary full of blocking values, both its install and its update must be allowed and `policy` must be 1. That is a stronger statement than the same question against an empty policy set, because here there are values that could leak.

The second is the qualification app. `PolicyService` documents that per-app queries return an empty status for `kQualificationAppId`, so an entry that names it must have no effect. I give it install 0 and update 0, values that would disable either request for an ordinary app, and expect both to be allowed with `policy` at 1. The constant comes from the policy service's own header, so I do not repeat its text.

All cases ask with the user-scope argument false, which matters for the install value 4. The gate tells user scope and system scope apart for that value, and at system scope it should leave the install enabled while still reporting 4. The update value 2 blocks only in the background, so its case uses `Priority::kBackground`. The value 3 is the reverse, so its case uses `Priority::kForeground`. Choosing the priority that blocks makes the boolean carry information as well as `policy`.

The service is built once, before the loop, since the point is that one set of policies answers differently for each app. `policy` starts at -5 in each iteration, a value that no case expects, so a path that forgets to write the output fails instead of inheriting the previous answer. Both expectations print the app id and whether the request was an install, which is enough to find the failing row because each pair of the two appears once.

The opening comment also has to change, because a one-entry dictionary for a single app no longer describes every service in these tests. I reword it to say that the combination table covers a single app and that a further test asks one shared dictionary about several apps. No new include is needed: `std::string`, `std::move` and `base::ValueDict` come from headers the tests already include.

@@ -1,7 +1,8 @@
 /*
- * Checks the policy gate against a real PolicyService. The service is built over a one-entry
- * dictionary policy for a single app. One table-driven test runs every scope, priority and policy
- * combination through PolicyDisablesUpdate. Another drives HandleUpdateDisabledByPolicy on the
+ * Checks the policy gate against a real PolicyService built over a dictionary policy. One
+ * table-driven test runs scope, priority and policy combinations through PolicyDisablesUpdate, each
+ * over a one-entry dictionary for a single app. A second asks one shared dictionary about several
+ * apps, to show that each gets its own answer. Another drives HandleUpdateDisabledByPolicy on the
  * fixture's executor and checks both the order and the content of what it posts. A last test
  * confirms that the metered-network gate answers synchronously.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kGatedApp[] = "{44fc7fe2-65ce-487c-93f4-edee46eeaaab}";
+constexpr char kOtherApp[] = "{0d5a1c3e-7b42-4f86-9e1d-52c8b7a6f013}";
+// No test sets a policy for this one.
+constexpr char kUnlistedApp[] = "{b81f6e24-3c97-4d05-a2be-6f9047d1c358}";
 using Priority = UpdateService::Priority;
 
 // Policy loads write history through the thread pool.
@@ -33,6 +37,11 @@
   base::RefPtr<PolicyService> Service(const std::string& key, int32_t value) {
     base::ValueDict dict;
     dict.SetInt(key + kGatedApp, value);
+    return Service(std::move(dict));
+  }
+
+  // Builds a service over all the policies in `dict`, managed at system scope.
+  base::RefPtr<PolicyService> Service(base::ValueDict dict) {
     PolicyService::Managers managers;
     managers.dictionary = base::MakeRefCounted<DictValuePolicyManager>(
         std::move(dict), UpdaterScope::kSystem);
@@ -82,6 +91,46 @@
     // Cases with the wrong kind of policy, such as an update policy on an install, expect 1
     // because that lookup finds no effective policy.
     EXPECT_EQ(policy, c.policy_out) << c.key << c.value;
+  }
+}
+
+TEST_F(UpdatePolicyGateTest, EachAppGetsItsOwnPolicies) {
+  // The four values of the first two apps all differ, and none is the 1 of an app without a policy,
+  // so an answer taken from the wrong entry shows in `policy`.
+  base::ValueDict dict;
+  dict.SetInt(std::string("install") + kGatedApp, 0);
+  dict.SetInt(std::string("update") + kGatedApp, 2);
+  dict.SetInt(std::string("install") + kOtherApp, 4);
+  dict.SetInt(std::string("update") + kOtherApp, 3);
+  dict.SetInt(std::string("install") + kQualificationAppId, 0);
+  dict.SetInt(std::string("update") + kQualificationAppId, 0);
+  base::RefPtr<PolicyService> service = Service(std::move(dict));
+
+  struct Case {
+    const char* app_id;
+    Priority priority;
+    bool is_install;
+    bool disabled;
+    int32_t policy_out;
+  } cases[] = {
+      {kGatedApp, Priority::kForeground, true, true, 0},
+      {kGatedApp, Priority::kBackground, false, true, 2},
+      {kOtherApp, Priority::kForeground, true, false, 4},
+      {kOtherApp, Priority::kForeground, false, true, 3},
+      {kUnlistedApp, Priority::kForeground, true, false, 1},
+      {kUnlistedApp, Priority::kForeground, false, false, 1},
+      // No per-app policy applies to the qualification app, even one that names it.
+      {kQualificationAppId, Priority::kForeground, true, false, 1},
+      {kQualificationAppId, Priority::kForeground, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t policy = -5;
+    EXPECT_EQ(PolicyDisablesUpdate(*service, /*is_user_scope=*/false, c.app_id,
+                                   c.priority, c.is_install, policy),
+              c.disabled)
+        << c.app_id << " install " << c.is_install;
+    EXPECT_EQ(policy, c.policy_out)
+        << c.app_id << " install " << c.is_install;
   }
 }
 
